Checking a JPEG picture before it is decoded takes longer than it should for large files. Most of such a file is the coded data of its scans, and the check goes through that data one byte at a time, with a bounds test for each byte, only to find where the next marker is. Every JPEG we load pays for this before decoding begins. Please make getting past coded data, and past other bytes that are not markers, much cheaper. The pictures accepted, the pictures refused and the problem texts must stay exactly as they are.

The check in jpegTablesAreSound runs on the bytes of a picture before the picture is decoded, and the image loading code returns false at once when the check fails. Its cost is therefore added to every JPEG load. The tables and scan headers it inspects are small, so nearly all of its time should go to skipCodedData, which has to cross the compressed data of each scan to reach the next segment.

The present skipCodedData is a for loop that advances pos by one. On each step it compares pos + 1 with bytes_.size(), then calls at(pos), which compares the index with the size again before it loads the byte. That is two bounds comparisons, a load and a test against 0xFF for each byte. The loop can also return from the middle, so a compiler is unlikely to vectorise it.

Almost none of that work matters. The only byte of interest is 0xFF, and in well-compressed data the byte values are close to evenly spread, so I expect roughly one byte in 256 to be 0xFF. The question "where is the next 0xFF" is exactly what a single-character search answers. std::string_view::find with a char does this, and the common standard libraries probably pass it to memchr or an equivalent that examines many bytes at once. bytes_ is already a string_view, so this needs no new include and no pointer arithmetic.

I considered calling std::memchr directly. It would probably run the same code underneath, but I would have to handle a start position past the end myself, and that position can occur: a scan header may state a length that reaches beyond the file, and skipCodedData is then called with it. string_view::find returns npos for such a position, which a small helper can turn into bytes_.size(). I also considered stopping the walk early, for example after the first scan, but a later scan or table may be the one that breaks a rule, so that would change which pictures are refused.

The helper nextPrefix gives the position of the first 0xFF at or after pos, or the size of the bytes when there is none. Its partner afterFill gives the first byte that is not 0xFF, with the same convention at the end. Using the size as "not found" suits this class, because at already reads zero there and the existing loops already treat a position at or past the size as finished.

With these two, skipCodedData jumps to a 0xFF, moves past any further 0xFF bytes and looks at the byte that follows. If that byte is 0x00 or a restart marker, the coded data continues and the search resumes just after it. Otherwise the function returns code - 1, the position of the last 0xFF of the run. That is what the present loop returns too, since it rejects a 0xFF whose successor is another 0xFF and accepts the last one. The test on the following byte moves into a small function, endsCodedData, next to isRestart. It does not mention 0xFF, because afterFill has already ruled that value out.

Take the bytes 12 FF 00 34 FF D0 56 FF FF D9 with pos at 0. The present loop visits positions 0 to 8 in turn: it rejects position 1 because 00 follows, position 4 because D0 is a restart and position 7 because another FF follows, and it returns 8. The new code goes from 1, where the next byte is 00, to 4, where it is D0, and then to the run at 7. afterFill(8) gives 9, the byte there is D9, and the function returns 8.

The end of the data needs the same care. For the two bytes 12 FF, the present loop leaves at position 1, because pos + 1 equals the size, and returns 2. In the new code nextPrefix gives 1, afterFill(2) gives 2, which is the size, so the loop breaks and returns 2 as well. Data without any 0xFF makes nextPrefix return the size, and the loop body never runs.

The outer loop in run has the same shape on a smaller scale: it moves over bytes that are not 0xFF one at a time, then over fill bytes one at a time. Both steps become afterFill(nextPrefix(pos)). When no 0xFF remains, the result is the size and the existing test right after it breaks out of the loop. Today the loop counts up to the size and its condition ends it, so the place where it stops is the same. This matters for a file with a long stretch of stray bytes between segments or after a segment.

afterStartOfImage skips fill with its own copy of the same loop. I let it use afterFill(0) too, so that fill is crossed in one way throughout the class. If the input consists of 0xFF bytes alone, pos becomes the size, at(pos) reads zero and the function still returns 0. I also name the 0xFF value, since the helpers and this function share it. It stays a uint8_t, because at returns uint8_t and comparing that with a char holding 0xFF would fail where char is signed. The conversion to char happens only inside the two helpers.

The worst case for the new code is data in which 0xFF 0x00 pairs are very dense, because each pair then costs two short search calls. The work is still linear: every search in skipCodedData starts beyond the byte that the previous step examined. A long run of 0xFF is crossed once by afterFill and is never scanned again from each of its positions. I accept a somewhat higher cost on such unusual input for the gain on ordinary pictures.

A test should pin down results rather than speed. Useful cases are a scan whose data holds stuffed zeros and restarts before a second scan that uses an undefined table, which must still be refused; the same with several 0xFF bytes before the second scan's marker; and data that ends in a lone 0xFF or has no marker at all, which must still pass when its tables are sound. A scan header whose stated length passes the end of the bytes is worth a case too. Each of these gives the same answer under both versions, so they guard against a slip in the position arithmetic.

@@ -8,13 +8,23 @@
 
 constexpr uint8_t kStartOfImage = 0xD8, kEndOfImage = 0xD9, kStartOfScan = 0xDA, kDefineTables = 0xC4;
 constexpr uint8_t kProgressiveFrame = 0xC2;
+// The byte that starts every marker; more of them before the marker's code are fill.
+constexpr uint8_t kMarkerPrefix = 0xFF;
 
 bool isRestart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Whether the byte after a 0xFF (and any fill) in coded data makes a marker that ends the data:
+// a zero there only says that the 0xFF is data, and a restart is part of the data.
+bool endsCodedData(uint8_t code) { return code != 0x00 && !isRestart(code); }
 
 // Reads the stream as the decoder does: markers, with any bytes that are not one skipped;
 // segments of their stated length; the Huffman tables one after another; and after a scan's
 // header its coded data up to the next marker that is not a restart. Past the end it reads zeros,
 // as the decoder does.
+//
+// Nearly all of a picture is coded data, in which only the 0xFF bytes matter here. So the walk
+// searches for the next 0xFF with the library's character search, which is much faster than
+// looking at each byte in turn.
 class JpegWalk {
 public:
     explicit JpegWalk(std::string_view bytes) : bytes_(bytes) {}
@@ -22,19 +32,14 @@
     // Where the segments start: past a start-of-image marker that the decoder finds at the start
     // (after any 0xFF fill bytes); 0 when it finds none there (not a JPEG).
     size_t afterStartOfImage() const {
-        if (bytes_.empty() || at(0) != 0xFF) return 0;
-        size_t pos = 0;
-        while (pos < bytes_.size() && at(pos) == 0xFF) ++pos;
+        if (bytes_.empty() || at(0) != kMarkerPrefix) return 0;
+        const size_t pos = afterFill(0);
         return at(pos) == kStartOfImage ? pos + 1 : 0;
     }
 
     bool run(size_t pos, std::string& problem) {
         while (pos < bytes_.size()) {
-            if (at(pos) != 0xFF) {
-                ++pos;
-                continue;
-            }
-            while (pos < bytes_.size() && at(pos) == 0xFF) ++pos;
+            pos = afterFill(nextPrefix(pos));
             if (pos >= bytes_.size()) break;
             const uint8_t marker = at(pos++);
             if (marker == kEndOfImage) break;
@@ -59,6 +64,20 @@
 
 private:
     uint8_t at(size_t i) const { return i < bytes_.size() ? static_cast<uint8_t>(bytes_[i]) : 0; }
+
+    // The position of the first 0xFF at or after `pos`; the size of the bytes when there is none,
+    // also for a `pos` past the end.
+    size_t nextPrefix(size_t pos) const {
+        const size_t found = bytes_.find(static_cast<char>(kMarkerPrefix), pos);
+        return found == std::string_view::npos ? bytes_.size() : found;
+    }
+
+    // The position of the first byte at or after `pos` that is not 0xFF; the size of the bytes
+    // when there is none, also for a `pos` past the end.
+    size_t afterFill(size_t pos) const {
+        const size_t found = bytes_.find_first_not_of(static_cast<char>(kMarkerPrefix), pos);
+        return found == std::string_view::npos ? bytes_.size() : found;
+    }
 
     bool readTables(size_t pos, size_t end, std::string& problem) {
         while (pos < end) {
@@ -95,11 +114,18 @@
         return true;
     }
 
+    // Where the coded data that starts at `pos` ends: at the last 0xFF before the code of the next
+    // marker that is not a restart, or at the end of the bytes when no such marker follows.
     size_t skipCodedData(size_t pos) const {
-        for (; pos + 1 < bytes_.size(); ++pos) {
-            if (at(pos) == 0xFF && at(pos + 1) != 0x00 && at(pos + 1) != 0xFF && !isRestart(at(pos + 1))) return pos;
+        const size_t size = bytes_.size();
+        pos = nextPrefix(pos);
+        while (pos < size) {
+            const size_t code = afterFill(pos + 1);
+            if (code >= size) break;  // nothing but fill up to the end
+            if (endsCodedData(at(code))) return code - 1;
+            pos = nextPrefix(code + 1);
         }
-        return bytes_.size();
+        return size;
     }
 
     std::string_view bytes_;
